The hand-over benchmark writes the same things out several times. Each of its three runs has its own copy of the loop that prints the receipt and of the "receipts/s" counter, and three set-up failures each format their own message to stderr. The point of the benchmark is the difference between the runs, so a change to one copy that misses another would quietly spoil the comparison. The measurement and the failure report should each be written once. Benchmark names, units, the counter, the message texts and the exit status must stay as they are.

The three benchmark functions differ only in what surrounds the measurement. BM_ReceiptInProcess puts a FakePrinter in place, BM_ReceiptHandedOverToThePort prepares nothing, and BM_ReceiptHandedOverEachSendWaiting sets the printer port window to 0 and puts it back afterwards. Besides those steps, each of them repeats the loop over state that calls PrintJob(g_job) and the assignment of the "receipts/s" counter. The counter line is long, and nothing but copying keeps the three instances alike.

That matters more here than in an ordinary benchmark, because the result of interest is the difference between the runs. If someone later changes what is measured, for example by adding a second counter, and misses one function, the figures still print and still look comparable. A single function, PrintReceipts, that takes the state, runs the loop and sets the counter removes that risk. Each benchmark then shows only its own conditions, which is what a reader wants to compare.

The main function has a smaller repetition of the same sort. When the job is empty, when the port does not start and when there is no printer context, it writes "handover_bench: ", a reason and a newline to stderr, and returns 1. I want a helper, SetupFailed, that takes the reason, prints it with the prefix and returns 1, so that main can return its result directly. The reason is a std::string because two of the three messages contain a path. Building them by concatenation keeps the helper free of a variable argument list, and the cost of a string does not matter on a path that ends the program.

I considered folding the three runs into one function with arguments. That would probably change the names under which the runs are reported, and anyone who filters by name or compares saved results would notice. It would also need a switch for the fake printer and another for the window, which is harder to read than three short functions. I also leave the three BENCHMARK registrations as they are. Sharing their unit and real-time settings would take a macro or a function on the library's registration type, and each registration is already one plain line.

The one ordering question is in the third run. At present the window goes back to kDefaultWindowBytes before the counter is set; with the shared function the counter is set first and the window is restored after it. This does not affect the figure. The counter holds the number of iterations and is marked kIsRate, so the library divides it by the measured time, and timing stops when the loop over state ends. Both the counter assignment and the window call lie after that point in either order. The window is still restored before the function returns, so a repetition or a later benchmark finds the default again.

In the first run the FakePrinter must live for the whole loop, since it acts as the printer only for its lifetime. It stays a local variable of BM_ReceiptInProcess, declared before the call to PrintReceipts, so it outlives the measurement just as it outlives the loop now.

Two examples show that the results agree. If a run makes 200 iterations in 4 seconds of real time, the present code stores 200 as a rate counter and the report shows 50 receipts/s; PrintReceipts stores the same 200 with the same flag, so the report is again 50. If the child process does not report that it started, the present code prints "handover_bench: the printer port did not start" and main returns 1. SetupFailed receives "the printer port did not start", prints the same line and returns the same 1. The failing pipe call returns 1 without a message today, and I leave that alone because a new message would be a change in behaviour.

No other code has to change, since both helpers sit in the unnamed namespace. A unit test would add little to a benchmark program. What is worth checking is that it builds, that the three names still appear with milliseconds, real time and the "receipts/s" column, and that pointing the driver folder at a place without libPAGEDRV.so still gives the full message, including the folder and the closing "?)".

@@ -81,16 +81,22 @@
 
 std::string g_job;
 
+// The measured part of every run, the same for all so that their difference
+// is the printer's alone: the receipt printed again and again, and the
+// receipts per second that makes.
+void PrintReceipts(benchmark::State& state) {
+  for (auto _ : state) PrintJob(g_job);
+  state.counters["receipts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiptInProcess(benchmark::State& state) {
   spooler::testing::FakePrinter printer(spooler::testing::FakePrinter::Record::Nothing);
-  for (auto _ : state) PrintJob(g_job);
-  state.counters["receipts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  PrintReceipts(state);
 }
 BENCHMARK(BM_ReceiptInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiptHandedOverToThePort(benchmark::State& state) {
-  for (auto _ : state) PrintJob(g_job);
-  state.counters["receipts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  PrintReceipts(state);
 }
 BENCHMARK(BM_ReceiptHandedOverToThePort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,40 +104,38 @@
 // per 256 bytes, as the port worked before its sends were batched.
 void BM_ReceiptHandedOverEachSendWaiting(benchmark::State& state) {
   ce::host::SetPrinterPortWindow(0);
-  for (auto _ : state) PrintJob(g_job);
+  PrintReceipts(state);
   ce::host::SetPrinterPortWindow(ce::host::prnport::kDefaultWindowBytes);
-  state.counters["receipts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiptHandedOverEachSendWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Says why the benchmarks cannot run; returns the program's exit status.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "handover_bench: %s\n", reason.c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_job = ReadJob();
-  if (g_job.empty()) {
-    std::fprintf(stderr, "handover_bench: cannot read %s\n", PLOVEN_HANDOVER_JOB);
-    return 1;
-  }
+  if (g_job.empty()) return SetupFailed(std::string("cannot read ") + PLOVEN_HANDOVER_JOB);
   ce::testing::TempDeviceRoot root;
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   const pid_t device = ::fork();
   if (device == 0) ServePort(ready[1]);
   char started = 0;
-  if (device < 0 || ::read(ready[0], &started, 1) != 1 || started != 1) {
-    std::fprintf(stderr, "handover_bench: the printer port did not start\n");
-    return 1;
-  }
+  if (device < 0 || ::read(ready[0], &started, 1) != 1 || started != 1)
+    return SetupFailed("the printer port did not start");
 
   ce::testing::CopyDeviceFonts(root);
   spooler::Settings.Reset();
   spooler::shared.Reset();
   ce::host::SetPrinterDriverFolder(PLOVEN_BIN_DIR);
   ce::HDC dc = ce::CreateDC(u"pagedrv.dll", nullptr, u"LPT1:", nullptr);
-  if (dc == nullptr) {
-    std::fprintf(stderr, "handover_bench: no printer context (libPAGEDRV.so in %s?)\n", PLOVEN_BIN_DIR);
-    return 1;
-  }
+  if (dc == nullptr)
+    return SetupFailed(std::string("no printer context (libPAGEDRV.so in ") + PLOVEN_BIN_DIR + "?)");
   spooler::shared.dcPrinter->Attach(dc);
   spooler::CreatePageSurface();
   spooler::installFonts();
